The disc view draws its dotted line only on request, at a given angle, but the tests never look at the view with the line switched off or at a second angle. A line that is always drawn, or one stuck at 30 degrees, could pass. Please cover the hidden line, two opposite directions for a radius disc, and hiding the line again after it was shown.

CDiscView has two members that control the line: m_bShowAngle, which is FALSE by default, and m_dAngle, in radians counter-clockwise from +X. The existing test DiscImageScaleAndLineAtAnAngle covers the line by counting dark pixels with DarkAlong. As far as I know it only does so with the line switched on and at 30 degrees. That leaves the option itself untested, because no picture without the line serves as a reference.

Two faults show the gap. If Draw ignored m_bShowAngle and always painted the line, a picture requested at 30 degrees would still look right, so the present checks would pass. With the new test, the pictures taken with the line hidden at 30 and at 210 degrees would differ, and the equality check would fail. If Draw ignored m_dAngle and always used 30 degrees, the present checks would pass again. In the new test, the picture for 210 degrees would gain no dark pixels on the opposite ray, so its comparison with the plain picture would fail.

I take the plain picture of the same view as the reference instead of writing fixed pixel counts. The disc's own colours may contain dark pixels along a ray, and how many depends on the palette and the heights. Comparing with the same ray in the same view removes that dependence. The angles 30 and 210 degrees suit DarkAlong, since its sign argument selects one ray or the opposite one for a single angle. A point 100 pixels from the centre at 30 degrees lies about 87 pixels to the right and 50 up, and at 210 degrees it lies the same distances to the left and down. I avoid an unrelated second angle such as 150 degrees, because the disc's colours there could be dark enough to blur the comparison.

The disc must be the one from MakeDisc(0.0), whose radii start at zero. A disc that starts at a negative radius is drawn with a whole diameter, so its line would probably darken both rays and the check that the opposite ray is unchanged would not hold. For the radius disc I expect strictly more dark pixels on the ray that carries the line, and exactly the plain count on the other ray. The exact count relies on DarkAlong skipping the pixels nearest the centre, where the line begins; I believe it does.

The test should also pin down the way back: after the line has been shown at both angles, hiding it must restore the plain picture pixel for pixel. This would catch a line painted into the cached disc image instead of over it. A small helper, GrabAtAngle, sets both members and takes the picture, so that each state is written in one call with the angle in degrees. The control id 1006 keeps this view distinct from the neighbouring ones, and the view itself needs no change.

@@ -60,6 +60,13 @@
   return n;
 }
 
+// The view painted with or without its line, the angle given in degrees.
+QImage GrabAtAngle(CDiscView& v, BOOL bShow, double degrees, const char* name = nullptr) {
+  v.m_bShowAngle = bShow;
+  v.m_dAngle = degrees * M_PI / 180.0;
+  return Grab(&v, name);
+}
+
 TEST_F(DiscViews, DiscImageScaleAndLineAtAnAngle) {
   auto radii = MakeDisc(0.0);
   auto diameters = MakeDisc(-1.0);
@@ -99,6 +106,29 @@
     const RGBQUAD c = ref->GetColorTable()[i], d = a.GetImage()->GetColorTable()[i];
     ASSERT_TRUE(c.rgbRed == d.rgbRed && c.rgbGreen == d.rgbGreen && c.rgbBlue == d.rgbBlue) << i;
   }
+}
+
+TEST_F(DiscViews, TheLineShowsOnRequestAndFollowsTheAngle) {
+  auto radii = MakeDisc(0.0);
+  CDiscView v;
+  ASSERT_TRUE(v.Create(radii.get(), 10, 10, 300, 290, 1, 1, 0.0, 0.0, &host, 1006));
+  EXPECT_FALSE(v.m_bShowAngle);
+  const QImage plain = GrabAtAngle(v, FALSE, 30.0, "disc_no_line");
+  ASSERT_FALSE(plain.isNull());
+  // While the line is hidden, its angle changes no pixel.
+  EXPECT_TRUE(plain == GrabAtAngle(v, FALSE, 210.0));
+
+  // Each line darkens its own ray and leaves the opposite one as it was.
+  const QImage at30 = GrabAtAngle(v, TRUE, 30.0), at210 = GrabAtAngle(v, TRUE, 210.0, "disc_radii_210");
+  const double angle = 30.0 * M_PI / 180.0;
+  const int towards = DarkAlong(plain, v.m_rcImage, angle, 1), away = DarkAlong(plain, v.m_rcImage, angle, -1);
+  EXPECT_GT(DarkAlong(at30, v.m_rcImage, angle, 1), towards);
+  EXPECT_EQ(DarkAlong(at30, v.m_rcImage, angle, -1), away);
+  EXPECT_EQ(DarkAlong(at210, v.m_rcImage, angle, 1), towards);
+  EXPECT_GT(DarkAlong(at210, v.m_rcImage, angle, -1), away);
+
+  // Hidden again, the line leaves no trace.
+  EXPECT_TRUE(plain == GrabAtAngle(v, FALSE, 210.0));
 }
 
 TEST_F(DiscViews, ANonDiscShowsOnlyTheScaleAndEdge) {
